The worked-before fuzz target judges the call only against a log put into its box as one whole text. Have it also judge the same call after the log box has reached that text by removal, append and insertion, so that faults in following log changes are found too.

Today the target hands the log to `Text1` with one `setText(log)`, compares the mark and `CallPosition` with `expected`, and returns an empty text. `CallFieldIndex`, which the check uses to find calls, is built when the text is replaced, but it follows appends and operator edits by reading only the changed part and shifting later offsets. That following is the more delicate code, and a single `setText` does not reach it.

I keep the whole-text judgement and add a second one at the end. `refillInPieces` cuts the box down to the first third of the log, appends the last part and then inserts the middle third between them. The final text is the log again, so `expected` still applies and no second model is needed. I could read a sequence of edits from the input instead, but that would need a new option in the first line and would change what existing corpus entries mean. Filling the box in pieces from the start would lose the check of the index as built from a whole text.

Take the call `Q1ABC` without multiband and the log `A---Q1ABC---`, which has 12 characters. The expected mark is `vbRed` and the expected position is 5. At present the target returns `{}` once these match. With the second judgement, `cut` is 4, so the box holds `A---`, then `A---C---`, then the full line again. The call is split across the cut and must be found as a whole word once more. If the index misses it, the target reports the mark after edits with `ff at 5` as the expected result.

An empty call is left out of the second judgement, because the comparison of the mark probably has to allow for a box whose Change procedure has not run. An empty log gives a `cut` of 0, and logs of one or two characters do too, so the append alone restores them. The corpus replay should cover a call that straddles a third of the log, and a multiband log whose band decides between red and blue.

@@ -85,6 +85,16 @@
     return expected;
 }
 
+// Brings the box, which holds `log`, back to that text in pieces: all but the first third is
+// removed, the end appended and the middle inserted, so that the index has to follow each step.
+void refillInPieces(TextBox &box, QStringView log)
+{
+    const qsizetype cut = log.size() / 3;
+    box.replaceText(cut, log.size() - cut, {});
+    box.appendText(log.sliced(2 * cut));
+    box.replaceText(cut, 0, log.sliced(cut, cut));
+}
+
 } // namespace
 
 QString fuzzWorkedBefore(QByteArrayView input)
@@ -99,7 +109,7 @@
     ContactForm form;
     QObject::connect(&form.Text2, &TextBox::Change, &form.Text2,
                      [&form] { CheckWorkedBefore(form); });
-    form.Text1.setText(log);
+    form.Text1.setText(log); // in one piece, as "Open" does; in several further down
     if (options.multiband)
         form.Check2.click();
     form.Combo1.setText(options.band);
@@ -126,5 +136,17 @@
         return QStringLiteral("CallPosition %1, expected %2")
             .arg(form.CallPosition)
             .arg(expected.callPosition);
+
+    // The same log reached by edits must give the same answer.
+    if (call.isEmpty())
+        return {};
+    refillInPieces(form.Text1, log);
+    CheckWorkedBefore(form);
+    if (form.Text2.foreColor() != expected.mark || form.CallPosition != expected.callPosition)
+        return QStringLiteral("after edits of the log: mark %1 at %2, expected %3 at %4")
+            .arg(quint32(form.Text2.foreColor()), 0, 16)
+            .arg(form.CallPosition)
+            .arg(quint32(expected.mark), 0, 16)
+            .arg(expected.callPosition);
     return {};
 }
